The number reader promises results that agree between builds, but only plain decimal and "0x" numbers in base 0 are read by our own code. Blanks, signs, octal, base 16 and signed numbers still go through the C library, so the locale, errno and the library's age can affect them. Read all of them ourselves, following the documented strtoul and strtol rules. Current results should stay, except that "0b" is never a binary prefix in base 0, only "C" locale blanks are skipped, a number in any base above 10 may start with a letter, and errno is left alone.

The unsigned reader has two paths today. For base 0 and a text that starts with a decimal digit, ParsePlainNumber reads the digits through the kDigits table. Everything else goes through std::isspace, std::isdigit or std::isxdigit and finally std::strtoull. ParseSigned32 has no path of its own and hands the whole text to std::strtoll. The header says the point of these functions is that 32-bit and 64-bit builds agree on every value, and that promise is weaker while half of the grammar is decided by whatever C library the program links against.

There are concrete ways for the library to matter. std::isspace follows the current locale, so in a single-byte locale a byte above 127 may count as a blank. Libraries that follow C23 may accept "0b" as a binary prefix in base 0: for "0b11", ParsePlainNumber rejects nothing, because 'b' is not below 10 and the text is read as "0", giving 0. For " 0b11" with a leading blank, strtoull decides, and it gives 0 in an older library and may give 3 in a newer one. The header names only "0x" and the leading-zero octal form, so 0 is the right answer in both cases.

The errno handling is a side effect of the same dependency. ParseUnsigned32 sets errno to 0 before strtoull so that it can recognise ERANGE afterwards, which wipes out any value the caller still wanted to look at. With our own accumulation there is no need to touch errno at all, since the range check becomes a plain comparison on a 64-bit total.

I could keep ParsePlainNumber and add a second hand-written routine for the remaining forms, but then two places would know about prefixes and saturation. It is simpler to let the existing loop grow into the single digit reader. ReadMagnitude takes the base, chooses the radix, steps over "0x" for base 0 and base 16, and treats a leading zero in base 0 as octal. A small SkipBlanksAndSign handles what comes before the digits. Both public functions then consist of those two calls plus their own clamping. The ordinary database number still costs one table load per digit, with only a few extra comparisons in front, so the reason for the fast path is preserved.

The limit of 16 digits goes away. It exists because a 64-bit total could wrap on longer input, and its remedy is to fall back to strtoull. ReadMagnitude instead stops as soon as the total exceeds the uint32_t maximum. At that moment the total is at most the 32-bit maximum times the radix plus one digit, which fits easily in 64 bits. A text such as "0x00000000000000001", with 17 hexadecimal digits, returns false from ParsePlainNumber today and gets its 1 from strtoull; with the new loop it gets the same 1 directly.

Octal is the other form that bounces today. For "010" in base 0, ParsePlainNumber sees a zero followed by a decimal digit, returns false, and strtoull gives 8. ReadMagnitude picks radix 8, reads 0, 1 and 0, and returns 8 as well. "08" gives 0 both ways, because 8 is not an octal digit and reading stops after the zero. A lone "0" also selects radix 8, which does no harm.

The table needs a wider range. It marks every non-digit with 16 and knows only the letters up to 'f', which is enough for the two radixes of the plain path but not for a general base. Filling in the letters up to 'z' and using 36 for non-digits covers every base strtoul supports. The terminating zero byte then has the value 36, so the loop ends only if the radix is 36 or less. strtoul does not define larger bases, and ParseUnsigned32 therefore returns 0 for them before reading anything. Base 1 and negative bases need no special treatment: the loop can add nothing but zeros, so the result is 0.

One result changes by design. The check on the first character accepts a letter only when the base is 16, although the header describes strtoul in the given base. For "a1" in base 12, the reader returns 0 today, while strtoul would give 10 times 12 plus 1, which is 121. Without the check, the digit loop itself decides and returns 121. The check also guards against a second sign or blanks after the sign, but the loop covers that too: in "--5" the second '-' has the value 36, no digit is read and the result is 0. The callers I know of pass base 0 or 16, so none of them depends on the old answer.

The order of clamping and negation must stay as it is. In the unsigned reader the overflow test comes before the sign is applied, so "-5000000000" gives 0xFFFFFFFF and "-1" gives 4294967295 through the modular negation. I keep the test in front of the negation and only drop the errno half of its condition.

For the signed reader I turn the magnitude into an int64_t, negate it if needed, and leave the two existing range checks to do their work. With "-5000000000", the total passes the 32-bit maximum at the tenth digit, the negated value lies below the int32_t minimum, and the result is -2147483648, as today. "-2147483648" itself arrives exactly and is not clamped. Passing base 10 means that "0x10" still reads as 0, because the prefix is recognised only for base 0 and base 16.

Tests should pin the forms that change path: blanks before a sign, "-0x10", octal, a bare "0x", more than 16 digits, and values on both sides of the 32-bit limits for both functions. The existing test compares base 0 results with a Reference function. If that function probably calls the library, "0b" texts should get literal expectations instead. Further cases worth adding are "a1" in base 12, a base above 36, and errno keeping its value across a call.

@@ -1,8 +1,5 @@
 #include "devid/NumberText.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 namespace Mora {
@@ -11,17 +8,17 @@
 
 namespace {
 
-// Digit values of every byte, 16 for a byte that is no digit: one load per digit
-// instead of three range tests.
+// Digit values of every byte, letters up to 'z' included, 36 for a byte that is no
+// digit: one load per digit instead of three range tests.
 struct DigitTable {
     unsigned char value[256];
     constexpr DigitTable() : value()
     {
         for (int c = 0; c < 256; ++c)
-            value[c] = 16;
+            value[c] = 36;
         for (int c = '0'; c <= '9'; ++c)
             value[c] = static_cast<unsigned char>(c - '0');
-        for (int c = 'a'; c <= 'f'; ++c) {
+        for (int c = 'a'; c <= 'z'; ++c) {
             value[c] = static_cast<unsigned char>(c - 'a' + 10);
             value[c - 'a' + 'A'] = static_cast<unsigned char>(c - 'a' + 10);
         }
@@ -35,53 +32,48 @@
     return kDigits.value[static_cast<unsigned char>(c)];
 }
 
-// The plain decimal and "0x" numbers that fill a description, read without the C
-// library's locale and errno handling (a load reads hundreds of thousands). False
-// for anything else (blanks, signs, octal, more than 16 digits): strtoull decides.
-bool ParsePlainNumber(const char* text, uint32_t& value)
+// Steps over the blanks of the "C" locale and one sign. True for a "-".
+bool SkipBlanksAndSign(const char*& text)
 {
-    int radix = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return negative;
+}
+
+// The number at text without its sign, read without the C library's locale and errno
+// handling (a load reads hundreds of thousands). 0 if there is no digit. Stops at the
+// first total above 32 bits, which the callers clamp. The base is 36 at most.
+uint64_t ReadMagnitude(const char* text, int base)
+{
+    int radix = base == 0 ? 10 : base;
+    if ((base == 0 || base == 16) && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         radix = 16;
         text += 2;
-    } else if (text[0] == '0' && DigitValue(text[1]) < 10) {
-        return false;
+    } else if (base == 0 && text[0] == '0') {
+        radix = 8;
     }
     uint64_t total = 0;
-    int digits = 0;
     for (int digit = DigitValue(*text); digit < radix; digit = DigitValue(*++text)) {
-        if (++digits > 16)
-            return false;
         total = total * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        if (total > std::numeric_limits<uint32_t>::max())
+            break;
     }
-    if (digits == 0)
-        return false;
-    value = total > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                          : static_cast<uint32_t>(total);
-    return true;
+    return total;
 }
 
 } // namespace
 
 uint32_t ParseUnsigned32(const char* text, int base)
 {
-    if (text == nullptr)
+    // strtoul knows no base above 36.
+    if (text == nullptr || base > 36)
         return 0;
-    uint32_t plain = 0;
-    if (base == 0 && DigitValue(*text) < 10 && ParsePlainNumber(text, plain))
-        return plain;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    // strtoull would accept a second sign or more blanks here; strtoul does not.
-    const unsigned char first = static_cast<unsigned char>(*text);
-    if (base == 16 ? !std::isxdigit(first) : !std::isdigit(first))
-        return 0;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(text, nullptr, base);
-    if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max())
+    const bool negative = SkipBlanksAndSign(text);
+    const uint64_t magnitude = ReadMagnitude(text, base);
+    if (magnitude > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     const uint32_t value = static_cast<uint32_t>(magnitude);
     return negative ? static_cast<uint32_t>(0u - value) : value;
@@ -91,7 +83,9 @@
 {
     if (text == nullptr)
         return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    const bool negative = SkipBlanksAndSign(text);
+    const int64_t magnitude = static_cast<int64_t>(ReadMagnitude(text, 10));
+    const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
